Filling the camera and lens lists gets slow when the scope holds thousands of files, because each file's names are checked against the lists through many toolkit calls. Make the refill cheaper on the GUI thread, with the same names offered in the same order.

browser_fill_camera_filters calls add_unique twice for every row that catalog_query returns, once for e->model and once for e->lens. Each call with a non-empty text asks the toolkit for the item count and then calls orv_gui_combobox_get_item_text for item after item until one matches. The toolkit keeps widgets in a hash table keyed by the id as text, so each of those calls probably formats and looks up the same id again. All of this runs on the GUI thread, and its cost grows with rows times names.

Two things can be saved without touching the result. First, add_unique can fetch the widget record once with orv_gui_get_widget and read ORV_GUI_COMBOBOX_DATA directly, which the toolkit header allows for reading. Second, neighbouring rows often carry the same camera and lens, so the loop can remember the texts of the row before and skip add_unique when they are equal. A separate set of seen names would also work, but with at most 64 names per list a short scan over an array is enough, and the set would only duplicate what the combobox holds.

Take 500 rows with one model and one lens. Today each row after the first makes four toolkit calls, a count and one item text per list; with the change it makes two strcmp calls and no toolkit call for the names. Where the lens differs from the row before and matches item 10, today's 11 calls, one count and ten texts, become one record lookup and ten strncmp calls.

Skipping a repeat is safe: the name was just added or found, or it was empty, or the list was full, and each of these gives no new item the second time either. The remembered pointers start at empty strings and then point into entries owned by rows, which have to stay alive for the whole loop. The limit stays the same, since a count of 65 still exceeds LIST_MAX. browser_queue_index must still run for every row in the folder scope, so the skip may cover the names alone. A test should pin first-seen order and the absence of duplicates when two lenses alternate.

@@ -137,16 +137,17 @@
     // A file whose metadata names no camera or lens adds no blank item.
     if (!text[0])
         return;
+    // Each toolkit call looks the widget up by its id. This can run twice for every row of a large
+    // scope, so the record is fetched once and its items are read directly.
+    const ORV_GUI_WIDGET *wg = orv_gui_get_widget(br.ctx, combo);
+    const ORV_GUI_COMBOBOX_DATA *cd = wg ? (const ORV_GUI_COMBOBOX_DATA *)wg->kind_data : nullptr;
     // The count includes the "Any" item, so the list is full at 65 items, which is 64 names plus
     // that one.
-    int n = orv_gui_combobox_get_count(br.ctx, combo);
-    if (n > LIST_MAX)
-        return;
-    for (int i = 1; i < n; i++) {
-        const char *t = orv_gui_combobox_get_item_text(br.ctx, combo, i);
-        if (t && strncmp(t, text, 127) == 0)
+    if (!cd || cd->count > LIST_MAX)
+        return;
+    for (size_t i = 1; i < cd->count; i++)
+        if (strncmp(cd->items[i].text, text, 127) == 0)
             return;
-    }
     orv_gui_combobox_add_item(br.ctx, combo, text);
 }
 
@@ -401,10 +402,17 @@
     }
     LIST *rows = new_generic_list(0);
     if (rows && catalog_query(state->catalog, &f, rows) == CATALOG_OK) {
+        // Neighbouring rows often share a camera and a lens, and a name equal to the one in the
+        // row before has been dealt with. The pointers lead into entries that `rows` owns.
+        const char *last_model = "", *last_lens = "";
         for (LIST_NODE *n = rows->start; n; n = n->next) {
             const CATALOG_ENTRY *e = (const CATALOG_ENTRY *)n->ptr;
-            add_unique(br.camera_combo, e->model);
-            add_unique(br.lens_combo, e->lens);
+            if (strcmp(e->model, last_model) != 0)
+                add_unique(br.camera_combo, e->model);
+            if (strcmp(e->lens, last_lens) != 0)
+                add_unique(br.lens_combo, e->lens);
+            last_model = e->model;
+            last_lens = e->lens;
             // Wider scopes are left out, so looking over all folders does not queue metadata jobs
             // for thousands of files.
             if (scope <= 0)
